Settings rows and the hub's category cards set up their title and subtitle labels by hand, repeating the same object name and word-wrap steps four times. Have both build these labels the way the page's other wrapped text is built, with no visible change.

SettingsRow and CategoryCard each put a title over a subtitle, and each of those four labels goes through the same steps: construct a KitLabel with a role, call setObjectName() with a "-title" or "-subtitle" suffix, call setWordWrap(true), then add it to texts. The steps carry no information of their own, and a label that misses one either loses the name it is looked up by or stops wrapping in a narrow window.

The file already has a helper for this, textLabel(), which takes the text, role, tone and key. It probably does no more than set the name and turn on wrapping, and I have to confirm that before relying on it. I prefer it to a new helper that builds the whole title and subtitle pair, because the two classes differ exactly there: the row leaves out an empty subtitle, while the card always creates one and keeps it in _subtitle. The card's title also needs its bold kitWeight flag. A pair helper would need options for all of that, whereas a helper for a single label leaves those differences where they are.

The two title labels pass no tone today, and KitLabel's constructor defaults to KitTone::normal, so I pass that value explicitly. The card's comment about its object name still matters, since objectName() is now read while the labels' arguments are evaluated. I move it above the first label and reword it to fit.

A row with key "settings-import-backup" and a non-empty subtitle gets labels named "settings-import-backup-title" and "settings-import-backup-subtitle", both before and after. A row with the key "settings-clear-diagnostics" and an empty subtitle gets only the "-title" label in both versions, because the isEmpty() check stays. A test should pin down those names, the wordWrap() value of the labels, and the absence of a subtitle label when the text is empty.

@@ -78,15 +78,10 @@
         // This stretch and the one after the texts keep them in the middle when the row is taller
         // than they are.
         texts->addStretch(1);
-        auto* heading = new KitLabel(title, MailTextRole::bodyLarge);
-        heading->setObjectName(key + QStringLiteral("-title"));
-        heading->setWordWrap(true);
-        texts->addWidget(heading);
+        texts->addWidget(textLabel(title, MailTextRole::bodyLarge, KitTone::normal, key + QStringLiteral("-title")));
         if (!subtitle.isEmpty()) {
-            auto* sub = new KitLabel(subtitle, MailTextRole::bodySmall, KitTone::muted);
-            sub->setObjectName(key + QStringLiteral("-subtitle"));
-            sub->setWordWrap(true);
-            texts->addWidget(sub);
+            texts->addWidget(textLabel(subtitle, MailTextRole::bodySmall, KitTone::muted,
+                                       key + QStringLiteral("-subtitle")));
         }
         texts->addStretch(1);
         row->addLayout(texts, 1);
@@ -172,16 +167,13 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addStretch(1);
-        auto* title = new KitLabel(category.title, MailTextRole::titleMedium);
-        // Built from the card's own object name, so that name has to be set before the labels are
-        // made.
-        title->setObjectName(objectName() + QStringLiteral("-title"));
+        // The labels' names are built from the card's own, so that has to be set before they are made.
+        auto* title = textLabel(category.title, MailTextRole::titleMedium, KitTone::normal,
+                                objectName() + QStringLiteral("-title"));
         KitTheme::setFlag(title, "kitWeight", QStringLiteral("bold"));
-        title->setWordWrap(true);
         texts->addWidget(title);
-        _subtitle = new KitLabel(category.subtitle, MailTextRole::bodySmall, KitTone::muted);
-        _subtitle->setObjectName(objectName() + QStringLiteral("-subtitle"));
-        _subtitle->setWordWrap(true);
+        _subtitle = textLabel(category.subtitle, MailTextRole::bodySmall, KitTone::muted,
+                              objectName() + QStringLiteral("-subtitle"));
         texts->addWidget(_subtitle);
         texts->addStretch(1);
         row->addLayout(texts, 1);
